The signal bus tests say they check in which order deliveries arrive, but each listener records only its own deliveries. A bus that called one object before another in the wrong order would therefore pass those comparisons. Please make the tests compare the delivery order between different objects, including when one object's handlers are subscribed on either side of another's and when a subscription is repeated. Please also cover a handler that broadcasts the same signal again while it is being called, with a listener that joins in between. Callers depend on this behaviour, so a regression should fail a test.

The opening comment promises to check who received what, and in which order. The Listener struct can keep only part of that promise. Each Listener has its own got vector, and its three handlers push their marks straight into it. That vector shows the order of two handlers on the same object, but once two objects are involved, the relation between their deliveries is lost.

HandlersAreKeyedByObjectAndMember shows the gap with values. It broadcasts PointSignal{5} to a, which has two handlers, and then to b. The present checks want a.got to be 5, 105 and b.got to be 5. If the bus called b first, both vectors would hold the same numbers and both checks would still pass. With a record shared by the two objects, the correct run reads a 5, a 105, b 5, while the wrong one would start with b 5.

The order is worth pinning down because handlers can affect each other. One handler may unsubscribe another object or subscribe a new one, and the outcome then depends on whose turn comes first. SignalBus keeps the entries of one signal type in a vector, so calling them in subscription order is the natural behaviour. An exact comparison would protect it from a later change to the container or to the dispatch loop.

I want a record that several listeners can write to, where each item says who received the delivery and which mark it left. A vector of pairs of char and int is enough: it compares with ==, and GoogleTest prints it readably when a check fails. I give it the name Journal so that the expected sequences stay short. The only new include it needs is the standard utility header, for std::pair.

Listener gets a one-letter name and a pointer to a Journal, both with defaults. A plain Listener declared without arguments therefore still compiles and records in got alone. A test that cares about order passes the name and the address of its Journal. I also give got an empty initializer, so that naming only the first two members does not provoke a warning about a missing initializer for the third.

The alternative is to replace got with the shared record everywhere. I decide against it, because most checks ask a simple question about one object, and got answers that directly. Another option is a global record, but then state could leak from one test into the next. A pointer to a local Journal avoids that. The handlers go through one small Record function, so the two records cannot disagree about a mark.

In HandlersAreKeyedByObjectAndMember I keep the existing comparisons and put the journal next to them. After the first broadcast it must hold the three deliveries named above. After the two removals and the broadcasts of 6 and 7, it must also hold a 6 and b -7, in that order. I do not clear it in between, because the full sequence also shows that no extra delivery slipped in.

That test subscribes both of a's point handlers before b's, so it would not notice a bus that grouped handlers by object. A separate test should place b's handlers around a's: OnPointHandled on b, OnPoint on a, then OnPoint on b. Broadcasting 3 must give b 103, a 3, b 3. Grouping by object would put the two b items side by side and fail.

The same test can settle what a repeated subscription does to the order. SignalBus documents that subscribing the same pair again does nothing, so b's OnPointHandled must keep its first place when it is subscribed once more at the end. A bus that moved the handler to the back would give a 3, b 3, b 103. Counting subscribers would not reveal that, since the count is the same either way.

The other missing case is a broadcast made from inside a handler. Broadcast returns whether some handler reported the signal handled, so it has to finish its deliveries before it returns. A nested call must therefore complete before the outer one moves on. To show this, I use a small Repeater that records the point and, unless it is 0, subscribes a late listener and broadcasts the point minus one. The value 0 ends the recursion.

With Repeater subscribed first and a listener called next after it, broadcasting 1 must give r 1, r 0, n 0, l 0, n 1. The bus promises to reach the handlers subscribed when a broadcast began. late is subscribed before the nested broadcast of 0 starts, so it receives 0, but it was absent when the broadcast of 1 started, so it must not receive 1. This case would catch an outer loop that reads the list's size again after the nested call. It would also catch a bus that queues nested signals, because n 1 would then come before r 0.

Afterwards I clear the journal and broadcast 0 once more, expecting r 0, n 0, l 0. This confirms that late stays subscribed once both broadcasts have ended and that it comes after next, which subscribed earlier. The expected sequences rest on subscription order and on what the bus documents, so I expect them to hold without touching it. The opening comment should also mention the shared record and the nested broadcasts, because its description of how deliveries are recorded would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Subscribes member functions to a SignalBus, broadcasts small structs and checks who received
  * what, and in which order. The signal's type picks the handlers, and the listeners record each
- * delivery in a vector that the tests compare. The cases cover duplicate subscriptions, removal by
- * handler or by object, and changes made while a broadcast is running.
+ * delivery in a vector that the tests compare. Listeners that share a Journal also record there,
+ * so the order between objects shows. The cases cover duplicate subscriptions, removal by
+ * handler or by object, and changes and further broadcasts made while a broadcast is running.
  */
 #include "platform/signal_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,16 +22,25 @@
   int value;
 };
 
+// Who received each delivery and the mark it left, in the order the deliveries happened.
+using Journal = std::vector<std::pair<char, int>>;
+
 // Each handler leaves its own mark: point 5 is recorded as 5 by OnPoint and as 105 by
 // OnPointHandled, and value 7 as -7 by OnOther.
 struct Listener {
-  std::vector<int> got;
-  void OnPoint(PointSignal s) { got.push_back(s.point); }
+  char name = '?';
+  Journal* journal = nullptr;  // shared between listeners when the order between them matters
+  std::vector<int> got{};
+  void OnPoint(PointSignal s) { Record(s.point); }
   bool OnPointHandled(const PointSignal& s) {
-    got.push_back(100 + s.point);
+    Record(100 + s.point);
     return true;
   }
-  void OnOther(const OtherSignal& s) { got.push_back(-s.value); }
+  void OnOther(const OtherSignal& s) { Record(-s.value); }
+  void Record(int mark) {
+    got.push_back(mark);
+    if (journal != nullptr) journal->emplace_back(name, mark);
+  }
 };
 
 TEST(SignalBus, AddTwiceRemoveOnce) {
@@ -48,7 +59,8 @@
 
 TEST(SignalBus, HandlersAreKeyedByObjectAndMember) {
   SignalBus bus;
-  Listener a, b;
+  Journal journal;
+  Listener a{'a', &journal}, b{'b', &journal};
   bus.Subscribe<&Listener::OnPoint>(&a);
   bus.Subscribe<&Listener::OnPointHandled>(&a);
   bus.Subscribe<&Listener::OnPoint>(&b);
@@ -58,6 +70,7 @@
   EXPECT_TRUE(bus.Broadcast(PointSignal{5}));
   EXPECT_EQ(a.got, (std::vector<int>{5, 105}));
   EXPECT_EQ(b.got, std::vector<int>{5});
+  EXPECT_EQ(journal, (Journal{{'a', 5}, {'a', 105}, {'b', 5}}));
 
   bus.Unsubscribe<&Listener::OnPointHandled>(&a);  // a's other handler stays
   bus.Unsubscribe<&Listener::OnPoint>(&b);         // b's other signal stays
@@ -66,6 +79,7 @@
   bus.Broadcast(OtherSignal{7});
   EXPECT_EQ(a.got, (std::vector<int>{5, 105, 6}));
   EXPECT_EQ(b.got, (std::vector<int>{5, -7}));
+  EXPECT_EQ(journal, (Journal{{'a', 5}, {'a', 105}, {'b', 5}, {'a', 6}, {'b', -7}}));
 }
 
 TEST(SignalBus, ChangesDuringABroadcast) {
@@ -95,6 +109,46 @@
   EXPECT_EQ(remover.calls, 2);
 }
 
+TEST(SignalBus, DeliversInSubscriptionOrderAcrossObjects) {
+  SignalBus bus;
+  Journal journal;
+  Listener a{'a', &journal}, b{'b', &journal};
+  // b's handlers stand on both sides of a's, so grouping the deliveries by object would show.
+  bus.Subscribe<&Listener::OnPointHandled>(&b);
+  bus.Subscribe<&Listener::OnPoint>(&a);
+  bus.Subscribe<&Listener::OnPoint>(&b);
+  bus.Subscribe<&Listener::OnPointHandled>(&b);  // a duplicate keeps its first place
+  EXPECT_TRUE(bus.Broadcast(PointSignal{3}));
+  EXPECT_EQ(journal, (Journal{{'b', 103}, {'a', 3}, {'b', 3}}));
+}
+
+TEST(SignalBus, NestedBroadcastFinishesBeforeTheOuterGoesOn) {
+  SignalBus bus;
+  Journal journal;
+  struct Repeater {
+    SignalBus* bus;
+    Journal* journal;
+    Listener* late;
+    void OnPoint(PointSignal s) {
+      journal->emplace_back('r', s.point);
+      if (s.point == 0) return;
+      bus->Subscribe<&Listener::OnPoint>(late);
+      bus->Broadcast(PointSignal{s.point - 1});
+    }
+  };
+  Listener next{'n', &journal}, late{'l', &journal};
+  Repeater repeater{&bus, &journal, &late};
+  bus.Subscribe<&Repeater::OnPoint>(&repeater);
+  bus.Subscribe<&Listener::OnPoint>(&next);
+  bus.Broadcast(PointSignal{1});
+  // late is subscribed when the nested broadcast of 0 begins, but was not when that of 1 did.
+  EXPECT_EQ(journal, (Journal{{'r', 1}, {'r', 0}, {'n', 0}, {'l', 0}, {'n', 1}}));
+
+  journal.clear();
+  bus.Broadcast(PointSignal{0});
+  EXPECT_EQ(journal, (Journal{{'r', 0}, {'n', 0}, {'l', 0}}));
+}
+
 TEST(SignalBus, UnsubscribeAllForgetsAnObject) {
   SignalBus bus;
   Listener l;
